The S0ix requirement tests only use the demo machine's words, where each deeper substate requires no more than the one before it. A decoder that carried bits from column to column would still pass. Cover a machine where s0i3.0 requires components that s0i2.1 does not, in both the LPM0 and LPM1 tables. Check its collection, and its stored result decoded on the unmodified demo machine.

`expectTables` holds a report to one fixed set of rows. Its comment gives the LPM0 words as 0xB, 0x3 and 0x1, and each of these is a subset of the word before it. Every row is therefore a run of Y followed by a run of N: SATA is Y, Y, N and GBE is Y, N, N. The PMC row in LPM1 has the same shape, Y, Y, N. None of these rows shows that a column is decoded from its own substate's word alone.

Take a decoder that wrongly ANDs each word with the previous ones. From 0xB, 0x3 and 0x1 it gets 0xB, 0x3 and 0x1 again, so the expected rows still match. If the s0i3.0 word is 0x9 instead, correct decoding gives GBE (bit 3) Y, N, Y, while the faulty decoder computes 0x3 & 0x9 = 0x1 and reports Y, N, N. SATA stays Y, Y, N and XHCI stays Y, Y, Y, because 0x9 has bit 0 set and bit 1 clear. For LPM1 I set the s0i2.1 word to 0 and the s0i3.0 word to 1, so PMC should read Y, N, Y. The new LPM0 word stays within the components that the table already lists, so the row order and the B/D/F cells should not move.

The fixture already inherits `demoVariant`, which writes a modified copy of the demo model, so the new case needs no second machine file to maintain. Changing demo.json itself would be worse, because the existing rows and probably other tests rest on it. The three addresses follow the block's dword order, in which each substate has a header dword followed by its LPM0 and LPM1 words. I rely on the model accepting a replacement for a single dword in its `mmio` section, which it probably does.

I would rather not copy the title and header checks into the new test. `expectTables` can take the LPM0 and LPM1 rows as arguments, and a one-argument overload can supply the demo rows. Calls such as `expectTables(file("out/bare.csv"))` then keep their meaning and still check the same rows. The LPM1 comparison also gets the report text in its failure message, as the LPM0 one has.

The stored result deserves the same variant. `pavrit` uses the demo machine when no machine is passed, so the second run decodes the variant's result while the configured machine holds the original words. If decoding took its words from the machine, GBE would come back as Y, N, N and PMC as Y, Y, N, and the test would fail. Collection has to succeed before that run makes sense, so both exit codes are asserted. The comment at the top of the file lists the scenarios, so it should name this one too.

@@ -1,7 +1,8 @@
 // Whole-program runs of the S0ix substate requirements on the demo machine: the requirement
 // block of the machine model (sim/machines/demo.json, SSRAM +0x3FC to +0x43C) read once, its
 // tables from the collection and again from the stored result, also without the configuration
-// lines; and a block whose table sizes do not add up.
+// lines; a block whose deeper substate requires what a shallower one does not; and a block whose
+// table sizes do not add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,22 @@
         }
         return out;
     }
-    void expectTables(const std::string& report) {
+    void expectTables(const std::string& report, const Rows& lpm0Rows, const Rows& lpm1Rows) {
         EXPECT_NE(report.find("S0ix Substate Requirements per B/D/F (PCH)\n"), std::string::npos) << report;
         const auto lpm0 = findTable(report, "S0ix Substate LPM0 Requirements");
         EXPECT_EQ(lpm0.header, (std::vector<std::string>{"Component", "B/D/F(dec)", "s0i2.0", "s0i2.1", "s0i3.0"}));
+        EXPECT_EQ(lpm0.list, lpm0Rows) << report;
+        EXPECT_EQ(findTable(report, "S0ix Substate LPM1 Requirements").list, lpm1Rows) << report;
+    }
+    // The same with the rows of the unchanged demo machine.
+    void expectTables(const std::string& report) {
         // Each Y is the component's bit in a substate's word: 0xB, 0x3 and 0x1 give SATA (bit 1)
         // Y, Y, N and GBE (bit 3) Y, N, N.
-        EXPECT_EQ(lpm0.list, (Rows{{"XHCI", "M/13/0", "Y", "Y", "Y"},
-                                   {"SATA", "M/23/0", "Y", "Y", "N"},
-                                   {"GBE", "", "Y", "N", "N"}}))
-            << report;
-        EXPECT_EQ(findTable(report, "S0ix Substate LPM1 Requirements").list, (Rows{{"PMC", "", "Y", "Y", "N"}}));
+        expectTables(report,
+                     Rows{{"XHCI", "M/13/0", "Y", "Y", "Y"},
+                          {"SATA", "M/23/0", "Y", "Y", "N"},
+                          {"GBE", "", "Y", "N", "N"}},
+                     Rows{{"PMC", "", "Y", "Y", "N"}});
     }
 };
 
@@ -88,6 +94,26 @@
     expectTables(file("out/bare.csv"));
 }
 
+TEST_F(S0ixReqDemoTest, EachColumnFollowsItsOwnSubstatesWord) {
+    // The demo's words only lose bits from one substate to the next. Here s0i3.0 requires GBE
+    // (LPM0 bit 3) and PMC (LPM1 bit 0), which s0i2.1 does not.
+    const std::string machine = demoVariant([](nlohmann::json& model) {
+        model["mmio"]["0xfe010428"] = {{"value", "0x0"}};  // s0i2.1, LPM1; the demo has 0x1
+        model["mmio"]["0xfe010430"] = {{"value", "0x9"}};  // s0i3.0, LPM0; the demo has 0x1
+        model["mmio"]["0xfe010434"] = {{"value", "0x1"}};  // s0i3.0, LPM1; the demo has 0x0
+    });
+    const Rows lpm0 = Rows{{"XHCI", "M/13/0", "Y", "Y", "Y"},
+                           {"SATA", "M/23/0", "Y", "Y", "N"},
+                           {"GBE", "", "Y", "N", "Y"}};
+    const Rows lpm1 = Rows{{"PMC", "", "Y", "N", "Y"}};
+    ASSERT_EQ(pavrit("-f s0ix-subs-req -t 1 -o out/gap", machine), 0) << file("run.err");
+    expectTables(file("out/gap.csv"), lpm0, lpm1);
+
+    // Decoded on the unchanged demo machine: the stored words count, not the machine's.
+    ASSERT_EQ(pavrit("-i out/gap.etl -o out/again"), 0) << file("run.err");
+    expectTables(file("out/again.csv"), lpm0, lpm1);
+}
+
 TEST_F(S0ixReqDemoTest, TableSizesThatDoNotAddUpRefuseTheFeature) {
     nlohmann::json model;
     std::ifstream(m_machine) >> model;
